ShortNumber should stay short for the whole int64_t range. Today a value below zero comes out at full length, and large values pile up digits in front of T. Negative values should shorten like positive ones, and P and E should follow T, so that labels stay narrow.

ShortNumber divides f by 1000 and moves to the next unit until f drops below 999.5. That test looks at the signed value, so any negative number satisfies `f < 999.5` at once and the loop breaks before it picks a unit. The list of units also ends at T, so from 999.5T upwards there is nothing left to move to, although an int64_t reaches about 9.22 times 10^18. The parameter type admits both cases, and a label that grows to many characters defeats the purpose of the function.

With -12345, the present loop leaves f at -12345 and szUnit empty, so the text is "-12345". Once the loop works on the magnitude, f becomes 12.345 with the unit K, and the result should be "-12.3K". With 9223372036854775807, the present loop stops at T with f at about 9223372, which gives "9223372T". With P and E in the list, f ends at about 9.22 with the unit E, so the text is "9.22E".

I take the sign from n first and let everything after it see a non-negative f. Comparing against `std::fabs(f)` in the loop alone would not be enough, because the choice of decimals further down probably compares f with positive limits too and would need the same care. The absolute value has to be taken after the conversion to double, since the lowest int64_t has no positive counterpart and negating it as an integer would overflow. Zero gets no sign, because the sign depends on `n < 0`.

Non-negative values below 999.5T take the same path as before, so the chart code that passes iMost gets the same text for them. Tests should pin a negative value without a unit such as -950, then -12345, both sides of the step from T to P, and both ends of int64_t. Pairing a few positive values with their opposites would also show that the two differ only in the leading minus.

@@ -57,10 +57,14 @@
     return vecLabels;
 }
 
+// The sign stands apart, so that a value below zero is shortened like its opposite: -12.3K.
+// The units reach as far as int64_t does: 9.22E.
 std::string ShortNumber(int64_t n) {
+    const char* szSign = n < 0 ? "-" : "";
     const char* szUnit = "";
-    auto f = static_cast<double>(n);
-    for (const char* szNext : {"K", "M", "G", "T"}) {
+    // The magnitude of the double, not of n: the lowest int64_t has no opposite.
+    double f = std::fabs(static_cast<double>(n));
+    for (const char* szNext : {"K", "M", "G", "T", "P", "E"}) {
         if (f < 999.5) break;
         f /= 1000;
         szUnit = szNext;
@@ -71,7 +75,7 @@
         strText.erase(strText.find_last_not_of('0') + 1);
         if (strText.back() == '.') strText.pop_back();
     }
-    return strText + szUnit;
+    return szSign + strText + szUnit;
 }
 
 }  // namespace qrx::cli::chart
